The portal's faults strike a limited number of times, but nothing served over HTTP says how often each has struck, how many walks were made or how long the growing list is. A demonstrator has to guess, and must restart the portal, losing its sessions, to replay a used-up fault. Please serve these counts as JSON at GET /etat.json, without a login. Let POST /etat/rearmer set the strike counts back to zero and answer with the same report. Sessions, walk counts and the growing list should carry on, and list pages should behave as they do today.

The portal keeps its history in plain members: `walks_`, `later_walks_`, `shown_`, `drops_done_` and the other strike counts. None of the lines I am touching hands them to a client. Somebody who drives the portal from a browser or a test therefore infers from the pages received whether a fault has already struck, and that inference is weak when several programs share one portal.

The second half of the need is replay. The drop condition requires `options_.fault_times == 0 || drops_done_ < options_.fault_times`, so with `fault_times` at its default of 1 a drop happens once and then stays off. Setting `fault_times` to 0 makes it strike at every multiple, which is a different demonstration. Starting the portal again works, but the sessions live in memory and go with the process.

I want two routes registered next to the list route. GET /etat.json reports, and POST /etat/rearmer clears the strike counts and answers with the report as it stands afterwards. Changing state belongs to a POST, so that a reload or a link prefetch of the report never rearms anything. The report needs no session, because it has to be readable right after a fault has thrown the session away. It gives the number of sessions and never their ids.

The header does not change with this work, so I cannot declare a new member function. A lambda inside `Route()` can still read the private members, so the report is built there as `send_state`, and both handlers call it. The parts that need no member access, such as appending one named count to the JSON text, become free functions in the anonymous namespace. No JSON library is needed, since the values are all integers and the names are either fixed words or page numbers, so nothing has to be escaped.

Locking needs care because the mutex is not recursive. `send_state` does not lock; each handler takes `mutex_` first and then calls it. That way the POST handler clears the counts and reports them in one critical section, and no other request can strike in between. The text is short, so building it under the lock costs next to nothing.

One counter would be wrong if I reported it as it is. `later_walks_` goes up inside the drop condition, after the test `options_.drop_every_walks > 0`, so short-circuit evaluation leaves it alone when drops are off. If `drop_every_walks` is 0 and one session asks for the bare list address three times, the second and third requests are later walks, yet the counter stays at 0. I move the increment into a statement of its own, which makes the counter 2 in that example.

The move must not disturb the drops themselves. With `drop_every_walks` at 2, the second later walk at present raises the counter to 2 and tests 2 % 2 in the same expression. With the separate statement the counter is already 2 when the condition reads it, so the remainder is the same and the drop comes at the same walk. When `later_walk` is false, neither form touches the counter.

The length of the list has a similar trap. When the list grows with time, `shown_` is computed while a list page is being prepared, so between two list requests it falls behind. Take `grow_from` 10, `new_every_ms` 500 and a data set of 24 reservations. If nobody has asked for the list, `shown_` is still 10 at 1700 ms after `Bind()`, while a list page requested at that moment would show 10 + 3 = 13.

I therefore move that computation into `GrownByTime`, which `ListPageNow` and the report share, and the report gives 13 in the example. The report does not store the result in `shown_`. `ListPageNow` compares `shown_` with `shown_before`, probably to decide whether its stored pages are stale, and a report that updated `shown_` on the side could hide a change from that comparison. When the list grows per walk or does not grow, the report uses `shown_` directly.

The total needs the same count of reservations as the constructor, so that loop becomes `ReservationCount`. The constructor keeps its rule: a negative `grow_from` shows the whole set, and any other value is cut to the total. With 24 reservations, a `grow_from` of 30 still gives 24 and a `grow_from` of 10 still gives 10.

Rearming the per-page counts hides a lifetime problem. `NoMarkersDone` returns a reference into `no_markers_done_` and releases its lock on return, so the caller uses that reference later. Calling `clear()` on the map would be the obvious reset, but it could destroy the element while another thread still holds the reference. Setting each value to 0 in place avoids that, at the price that a page already counted remains in the report with 0. The comment beside the return should state this rule, because it is now a condition on the rest of the class.

I leave the walk counters, the sessions and the list length out of the reset. They describe what clients did rather than what a fault used up, and clearing `later_walks_` would shift the rhythm of the drops. With `drop_every_walks` 2 and `fault_times` 1, the 2nd later walk is dropped and the 4th is not. If the faults are rearmed after the 2nd, the 4th is dropped as well. A session already past the `logout_after` limit is probably logged out at its next list request after a rearm, which fits the meaning of that option.

Callers should see no difference on the existing pages. The end-to-end tests and the command-line program use `Bind()`, `Run()` and `Stop()`, and none of these signatures changes. Both new addresses are presumably answered with a 404 today. Requests to them appear in the access log, which is documented as recording every request, so a measurement that counts log lines should leave them out.

A test should first read the report of a fresh portal and expect zero strikes, with `shown` equal to `total` when the list does not grow. It should then make one session walk three times with drops off and expect `walks` 3 and `later_walks` 2. For the reset, it should use up a drop, post to /etat/rearmer, expect `drop` at 0 and the sessions and walks as they were, and see the drop strike again at the next multiple. A last case with `new_every_ms` should check that `shown` rises between two reports without any list request, up to the total.

@@ -4,7 +4,8 @@
  * blocks while the server's threads call the handlers, until Stop() comes from another thread. A
  * login stores a session id, which the list handler looks up before it applies the faults and
  * renders a page. Sessions, fault counters and the growing list are shared under one mutex that is
- * not recursive, so a helper that locks it must be called without it.
+ * not recursive, so a helper that locks it must be called without it. GET /etat.json reports the
+ * counters, and POST /etat/rearmer sets the strike counts of the faults back to zero.
  */
 #include "tools/demo_portal/demo_portal.h"
 
@@ -108,6 +109,32 @@
   return page;
 }
 
+int ReservationCount(const DemoData& data) {
+  std::size_t total = 0;
+  for (const auto& page : data.pages) total += page.size();
+  return static_cast<int>(total);
+}
+
+// How many reservations a list that grows with time shows now; new_every_ms must be above 0. With
+// grow_from 10 and new_every_ms 500, 1700 ms after Bind() gives 10 + 3 = 13. The sum is cut to the
+// total before it goes back to an int.
+int GrownByTime(const PortalOptions& options, std::chrono::steady_clock::time_point bound_at,
+                int total) {
+  const auto since_bind = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - bound_at);
+  const long long grown = options.grow_from + since_bind.count() / options.new_every_ms;
+  return static_cast<int>(std::min<long long>(grown, total));
+}
+
+// Appends "name":value to the JSON object that is open at the end of `json`, after a comma unless
+// it is the first member. The name is written as it is, so it must need no escaping.
+void AddCount(std::string& json, std::string_view name, int value) {
+  if (json.back() != '{') json += ',';
+  json += '"';
+  json += name;
+  json += "\":" + std::to_string(value);
+}
+
 // Set by the pre-routing handler and read by LogAccess(): both run on the thread that serves the
 // request, so parallel requests keep their own start. The steady clock measures the duration, the
 // system clock gives the logged time.
@@ -127,10 +154,8 @@
       server_(std::make_unique<httplib::Server>()) {
   // Counts from data_, because the parameter `data` has been moved from. A grow_from above the
   // total is cut to it.
-  std::size_t total = 0;
-  for (const auto& page : data_.pages) total += page.size();
-  shown_ = options_.grow_from < 0 ? static_cast<int>(total)
-                                  : std::min(options_.grow_from, static_cast<int>(total));
+  const int total = ReservationCount(data_);
+  shown_ = options_.grow_from < 0 ? total : std::min(options_.grow_from, total);
   Route();
 }
 
@@ -234,7 +259,9 @@
 
 int& DemoPortal::NoMarkersDone(int page) {
   std::lock_guard lock(mutex_);
-  return no_markers_done_[page];  // a map's elements stay where they are
+  // The caller uses the reference after this lock is released. That is safe because a map's
+  // elements stay where they are, and rearming sets them to 0 without erasing any.
+  return no_markers_done_[page];
 }
 
 // An id is accepted only if it is in sessions_; a stale cookie is passed over, and a later one may
@@ -296,6 +323,45 @@
   });
   server.Get("/clientliste.htm",
              [this](const httplib::Request& req, httplib::Response& res) { HandleList(req, res); });
+  // Answers with the counters as JSON. The caller holds the mutex, so they belong to one moment.
+  const auto send_state = [this](httplib::Response& res) {
+    const int total = ReservationCount(data_);
+    // A list that grows with time is measured now, because shown_ is only as recent as the last
+    // list page. shown_ itself is left alone: ListPageNow() must notice the change.
+    const bool by_time = options_.grow_from >= 0 && options_.new_every_ms > 0;
+    std::string json = "{";
+    AddCount(json, "sessions", static_cast<int>(sessions_.size()));
+    AddCount(json, "walks", walks_);
+    AddCount(json, "later_walks", later_walks_);
+    AddCount(json, "shown", by_time ? GrownByTime(options_, bound_at_, total) : shown_);
+    AddCount(json, "total", total);
+    AddCount(json, "fault_times", options_.fault_times);
+    json += ",\"struck\":{";
+    AddCount(json, "logout", logouts_done_);
+    AddCount(json, "drop", drops_done_);
+    AddCount(json, "slow", slows_done_);
+    AddCount(json, "fail", fails_done_);
+    json += ",\"no_marker\":{";
+    for (const auto& [page, count] : no_markers_done_) AddCount(json, std::to_string(page), count);
+    json += "}}}\n";
+    res.set_content(json, "application/json");
+  };
+  server.Get("/etat.json", [this, send_state](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    send_state(res);
+  });
+  // Only the strike counts start again; sessions, walks and the growing list go on.
+  server.Post("/etat/rearmer",
+              [this, send_state](const httplib::Request&, httplib::Response& res) {
+                std::lock_guard lock(mutex_);
+                logouts_done_ = 0;
+                drops_done_ = 0;
+                slows_done_ = 0;
+                fails_done_ = 0;
+                // Not clear(): a request may hold a reference from NoMarkersDone().
+                for (auto& entry : no_markers_done_) entry.second = 0;
+                send_state(res);
+              });
 }
 
 void DemoPortal::HandleLogin(const httplib::Request& req, httplib::Response& res) {
@@ -351,9 +417,11 @@
       ++logouts_done_;
       logged_out = true;
     }
+    // Counted even when no drops are asked for, because /etat.json reports it.
+    if (later_walk) ++later_walks_;
     // The session expired during the pause before this walk.
     if (later_walk && options_.drop_every_walks > 0 &&
-        ++later_walks_ % options_.drop_every_walks == 0 &&
+        later_walks_ % options_.drop_every_walks == 0 &&
         (options_.fault_times == 0 || drops_done_ < options_.fault_times)) {
       // Reached at the 2nd, 4th and 6th later walk when drop_every_walks is 2, as long as
       // fault_times allows it. The count of later walks runs across sessions.
@@ -398,12 +466,7 @@
   const int total = static_cast<int>(all.size());
   const int shown_before = shown_;
   if (options_.new_every_ms > 0) {
-    const auto since_bind = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - bound_at_);
-    // With grow_from 10 and new_every_ms 500, 1700 ms after Bind() gives 10 + 3 = 13. The sum is
-    // cut to the total before it goes back to an int.
-    const long long grown = options_.grow_from + since_bind.count() / options_.new_every_ms;
-    shown_ = static_cast<int>(std::min<long long>(grown, total));
+    shown_ = GrownByTime(options_, bound_at_, total);
   } else if (later_walk && shown_ < total) {
     ++shown_;
   }
